When the reader's answer comes in pieces and its end never follows, for example because a USB device is unplugged halfway, the link reports only a time-out and throws away the bytes it had gathered. The message view then looks as if the reader had been silent, which misleads anyone looking for the fault. Please have such an unfinished answer traced, from its first start byte on, just before the time-out report. If the interface is switched while pieces are waiting, trace them at the switch and do not join them to bytes from the new device.

The link gathers received bytes on two paths. onPieceAvailable only appends to m_receive and leaves the response timer alone, because the transport has promised that more bytes will follow. The other path re-arms the timer for kCompletionGapMs, and onResponseTimer uses that interval to recognise that a block has ended. If the promised rest never comes, the interval is still the response time-out, so blockArrived is false. The else branch then emits timedOut, and m_receive.clear() discards the pieces without any signal having carried them.

That loses useful information, since a reader that stops in the middle of an answer is a different fault from one that never answers. The comment in onReadFailed even says that an exchange ends with a time-out report when nothing had arrived and otherwise by judging the block. For pieces that is not what happens: something had arrived, and it is dropped unjudged. The header describes blockReceived as the trace for the message view, so it is the natural carrier for these bytes, and no new signal is needed.

I keep timedOut for this case. Passing the pieces through the whole block path instead would replace the time-out with a trace alone, and whoever waits for the time-out report would probably miss it. So the trace comes first and timedOut follows. responseReady stays tied to blockArrived: the transport has said that the answer is unfinished, so pieces do not count as a response even if they happen to pass the frame check.

Take pieces 01 14 00 10 00 B1 with the default time-out of 2000 ms and no further bytes. Today the timer fires with an interval of 2000, the result is timedOut, and the six bytes vanish. With the change, blockReceived carries those six bytes and then timedOut is emitted. With FF 01 14 00 gathered, the start byte is at position 1, so the trace holds 01 14 00, the same trimming that an ended block gets. Pieces without any start byte still give only timedOut, as does a silent reader.

Switching the transport needs care as well. setTransport disconnects the old device but leaves m_receive as it is, so pieces from the old device would stand in front of whatever the new device delivers while the exchange is open. Suppose 01 14 00 10 is waiting and the new device then delivers the sound frame 01 08 00 10 00 E0 F9 06. Today the two are joined into a block of 12 bytes whose second byte says 20, so it is not accepted as a response. With the change the four bytes are traced at the switch and cleared, and the eight bytes are then judged alone and accepted.

The switch handling applies only while the timer is active and its interval is not kCompletionGapMs. During the completion gap, the old device has already delivered the end of its block, and onResponseTimer should still judge it as it does now. The timer is left running at the switch, so the exchange still ends with its time-out if nothing more comes. I trace after the new connections are made, so that a handler of blockReceived finds the link fully set up.

Both places need the same search for the start byte and the same signal, so a small function local to the file does that. It returns the start byte's position because onResponseTimer needs it for viewFrom. I keep the view on m_receive rather than on the traced QByteArray, since a receiver that held on to the view would otherwise point into a temporary copy. One existing limit stays: a response time-out set to exactly 100 ms cannot be told from the completion gap, so in that setting pieces are traced without a timedOut, and a switch leaves them in place.

A test should feed pieces through onPieceAvailable, let a short response time-out expire, and check that blockReceived comes once with the expected bytes and before timedOut, with no responseReady. It should also check that a silent reader still gives timedOut without a trace, and that pieces followed by a final onBytesAvailable give one trace of the whole block. A further case should switch transports with pieces waiting and check that the next bytes are judged on their own.

@@ -4,6 +4,22 @@
 #include "core/link/transport.h"
 
 namespace vexa {
+
+namespace {
+
+// Traces what `link` has gathered, from its first start byte on, and returns
+// that byte's position. Without a start byte: no trace, and -1.
+int traceGathered(ReaderLink &link)
+{
+    const ReceiveBuffer &receive = link.receiveBuffer();
+    const int count = receive.count();
+    const int p = findStartByte(receive.data(), count);
+    if (p >= 0)
+        emit link.blockReceived(QByteArray(reinterpret_cast<const char *>(receive.data() + p), count - p));
+    return p;
+}
+
+} // namespace
 
 ReaderLink::ReaderLink(const ReaderAddressing &addressing, QObject *parent)
     : QObject(parent), m_addressing(addressing)
@@ -53,6 +69,13 @@
         connect(m_transport, &Transport::bytesArrived, this, &ReaderLink::onBytesAvailable);
         connect(m_transport, &Transport::pieceArrived, this, &ReaderLink::onPieceAvailable);
         connect(m_transport, &Transport::readFailed, this, &ReaderLink::onReadFailed);
+    }
+    // Pieces of an answer the old device never finished are traced now: the
+    // new device's bytes must not be joined to them. The timer runs on, and a
+    // block already in its completion gap is left to be judged.
+    if (busy() && m_timer.interval() != kCompletionGapMs) {
+        traceGathered(*this);
+        m_receive.clear();
     }
 }
 
@@ -110,13 +133,16 @@
 
 void ReaderLink::onPieceAvailable(const QByteArray &bytes)
 {
+    // The response timer is not touched: should the rest never come, it
+    // traces the pieces and reports the time-out.
     m_receive.append(reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size()));
 }
 
 void ReaderLink::onReadFailed()
 {
-    // The device has gone. Whatever exchange is open ends by its timer: with
-    // a time-out report when nothing had arrived, else by judging the block.
+    // The device has gone. Whatever exchange is open ends by its timer: by
+    // judging the block when its completion gap is running, else with a
+    // time-out report, after a trace of the pieces that had arrived.
 }
 
 void ReaderLink::onResponseTimer()
@@ -124,14 +150,12 @@
     const bool blockArrived = m_timer.interval() == kCompletionGapMs;
     m_timer.stop();
 
+    // Traced either way: a block that has ended, or the pieces of an answer
+    // whose end never came. Only an ended block can be a response.
+    const int p = traceGathered(*this);
     if (blockArrived) {
-        const int count = m_receive.count();
-        const int p = findStartByte(m_receive.data(), count);
-        if (p >= 0) {
-            emit blockReceived(QByteArray(reinterpret_cast<const char *>(m_receive.data() + p), count - p));
-            if (m_receive.holdsOneFrame())
-                emit responseReady(m_receive.viewFrom(p));
-        }
+        if (p >= 0 && m_receive.holdsOneFrame())
+            emit responseReady(m_receive.viewFrom(p));
     } else {
         emit timedOut();
     }
